The tests for the Google sign-in block treat an attempt as the end of the story. No test checks that the block can sign in after an attempt was refused or cancelled, that it stays busy while the server exchanges the token, or that a role changed after construction reaches the server. No test signs in from a second screen either, although the Google facility is meant to be initialised once per process. Please cover these cases, because a user meets them in ordinary use. Existing checks must stay as strict as they are, and the setup should not be copied into each new test.

The checks at the end of the outcomes test confirm that the block is not busy, that the Google button is back and that the facility was initialised once. The comment above them says that the button is back for the next attempt, but the test stops there. A button that is visible again but no longer starts anything would pass.

That matters most after a failure. A user who closes the account chooser, or whose token the server refuses, taps the same button again on the same screen. The natural place to pin this down is the outcomes test itself, because its rows already produce the different endings. A second tap there covers the successful rows as well as the failing ones.

Take the row where the user cancels. Under the present lines, the test sees an idle block, a visible button and an initialisation count of 1, and it ends. Under the new lines, the facility is then given the token id-token-2 and the server answers with session-2. The test taps once more and expects one new success, the error text unchanged, exactly one POST in all and session-2 in the store. For the row with the rejected token, the POST count is 2 instead, since the first token was sent too.

The second attempt also sharpens the initialisation check. With one attempt, a count of 1 says only that the facility was not initialised twice for a single tap. After two attempts, a count of 1 together with two authentications shows that the successful initialisation is remembered.

The busy state has a similar gap. The test that closes the screen early checks busy() and the spinner while the facility is still open. The test that closes during the exchange waits until the POST is held and then deletes the window, without looking at the block. So neither of them would notice a block that drops its spinner as soon as the token arrives, and such a block would let the user start a second attempt during the first exchange.

I therefore want a test that holds both halves of one attempt. It looks at the block while the facility is open, releases the facility, waits for the held POST and looks again. At both moments the block must be busy, show the spinner, hide the button and have reported nothing. It also compares the size of the block before the tap and during the facility's part, because the block is documented to take an equal share of its row in every state.

The same test needs an ending without a token. FakeFacility::release() probably reads the answer when it is called, as its use in a held attempt suggests, so the test can tap first and decide on a cancelled sign-in afterwards. In that row no POST may follow, the store must stay empty, and the only report is authMessages::googleFailed. This differs from a facility that answers inside the call, because here the failure arrives when the spinner is already on the screen.

The role is the next case. GoogleSignInBlock has a setRole() that the registration screen uses to keep the role current, so a value fixed at construction is not enough. I build the block with teacher and then set student, no role and parent, with one attempt after each. The bodies must carry student, no role key at all, and parent. A block that kept its first role would send teacher and fail at the first step.

I change the role only between attempts. Whether a role set while the account chooser is open should apply to the running attempt is not something the interface promises. A test that chose one answer would invent a rule, so I leave that moment out.

The last case is a second screen. GoogleSignInNative is the process-wide record of the initialisation, so a registration screen opened after a failed sign-in has a new block but the same record. The test lets the first screen end with a rejected token, destroys it, and signs in from a second one. Two authentications and one initialisation are expected, and the first screen's error must not appear in the second screen's list.

These tests all need a scope with the fake facility and a backend that has Google enabled. The two tests about closing a screen already spell out that same setup line by line, and three more copies would bury what each test is about. I put it into a small struct, SignInStage, and let those two tests use it as well. Its members are declared in the order scope, facility, backend, so they are destroyed in the same order as the local variables are today.

A QTest init() slot with members on the test class is the other obvious way to share the setup. It would run before every test function, including those that want another facility or another providers reply, and it would need a matching cleanup. A local struct keeps the lifetime inside the test that asks for it, so I prefer it.

Two smaller helpers go with the struct. tapGoogle() waits for the button and clicks it, and it returns false in either failure, so QVERIFY2 can still print screen.why(). sessionReply() builds the answer for an accepted token and gives is_new and needs_phone opposite values, so that swapped flags would show in the recorded success. Replacing the reply between attempts is safe, because TestBackend lets a later route win over an earlier one for the same request.

None of the existing checks is loosened. The early-close test still checks busy() right after the tap, and the late-close test still waits for the held POST before it deletes the window. Each new wait is for the button, a report or a held request rather than for a fixed time, so the new tests do not depend on the speed of the machine. The header comment should also say that several tests go on past the first attempt, since that is now a part of the file's job.

@@ -5,6 +5,8 @@
  * posted to the backend in exchange for a session. The facility and the backend are handed over
  * through the TestScope, so both are set up before the block is built. Held replies and a held
  * facility stop the flow midway, which makes the busy state and an early close testable.
+ * Several tests go on to a further attempt, on the same block or on a second screen, because the
+ * block, its role and the initialised facility are all used again after the first one.
  */
 #include "core/app/build_settings.h"
 #include "core/storage/token_store.h"
@@ -114,6 +116,36 @@
         window.resize(480, 90);
     }
 };
+
+// What an attempt with a scripted Google account needs: the fake facility in the scope, and a
+// backend that has Google enabled. The test adds its own reply to the token exchange.
+struct SignInStage {
+    TestScope scope;
+    std::shared_ptr<FakeFacility> fake = std::make_shared<FakeFacility>();
+    TestBackend backend;
+
+    SignInStage() {
+        scope.provide(std::make_shared<GoogleSignInNative>(fake));
+        backend.reply("GET", "/auth/social/providers", Reply::raw(200, "application/json", kEnabled));
+        useBackend(scope, backend);
+    }
+};
+
+// The server's answer to a token it accepts. The two flags are opposites, so that swapped
+// arguments would show: "Teacher|1|0" for a new user, "Teacher|0|1" for a known one.
+Reply sessionReply(const char* token, bool isNew) {
+    return Reply::json({{"token", token},
+                        {"user", {{"name", "Teacher"}, {"role", "teacher"}}},
+                        {"is_new", isNew},
+                        {"needs_phone", !isNew}});
+}
+
+// Waits for the Google button, which is absent during a check or an attempt, and clicks it. When
+// this is false, screen.why() has the reason.
+bool tapGoogle(ScreenDriver& screen) {
+    const QString name = QStringLiteral("Google");
+    return screen.waitFor(QAccessible::Button, name) && screen.click(QAccessible::Button, name);
+}
 
 }  // namespace
 
@@ -263,6 +295,22 @@
         QVERIFY(!s.block->busy());
         QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Google")));
         QCOMPARE(fake->initializations, 1);
+        // However the first attempt ended, a second tap signs in with a token of its own.
+        const auto reported = s.successes.size();
+        fake->answer = {QStringLiteral("id-token-2"), std::nullopt};
+        backend.reply("POST", "/auth/social/google", sessionReply("session-2", false));
+        QVERIFY2(tapGoogle(screen), screen.why());
+        QVERIFY(screen.waitFor([&] { return s.successes.size() == reported + 1; }));
+        QCOMPARE(s.successes.last(), QStringLiteral("Teacher|0|1"));
+        // The error of the first attempt is not reported again.
+        QCOMPARE(s.errors.join(QLatin1Char(',')), error);
+        const auto allPosts = backend.requestsTo("POST", "/auth/social/google");
+        QCOMPARE(allPosts.size(), sent ? 2 : 1);
+        const BackendJson second = *allPosts.last().json();
+        QCOMPARE(second["id_token"], "id-token-2");
+        QCOMPARE(TokenStore::token().value_or(QString()), QStringLiteral("session-2"));
+        QCOMPARE(fake->initializations, 1);
+        QCOMPARE(fake->authentications, 2);
     }
 
     void thisDesktopHasNoFacility() {
@@ -320,18 +368,14 @@
     }
 
     void oneAttemptAtATimeAndNothingAfterTheBlockIsGone() {
-        TestScope scope;
-        auto fake = std::make_shared<FakeFacility>();
+        SignInStage stage;
+        const auto fake = stage.fake;
+        TestBackend& backend = stage.backend;
         fake->hold = true;
-        scope.provide(std::make_shared<GoogleSignInNative>(fake));
-        TestBackend backend;
-        backend.reply("GET", "/auth/social/providers", Reply::raw(200, "application/json", kEnabled));
-        useBackend(scope, backend);
         // On the heap so that the test can close the screen while the sign-in is still open.
         auto s = std::make_unique<Screen>();
         ScreenDriver screen(&s->window, &backend);
-        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Google")), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Google")), screen.why());
+        QVERIFY2(tapGoogle(screen), screen.why());
         // Busy: the button gives way to the spinner, so no second attempt can start.
         QVERIFY(s->block->busy());
         QVERIFY(screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")));
@@ -355,14 +399,10 @@
     // Closes later than the test above: here the token has already been posted, so the server's
     // reply still has an effect although the screen is gone.
     void closedDuringTheExchangeReportsNothing() {
-        TestScope scope;
-        auto fake = std::make_shared<FakeFacility>();
-        scope.provide(std::make_shared<GoogleSignInNative>(fake));
-        TestBackend backend;
-        backend.reply("GET", "/auth/social/providers", Reply::raw(200, "application/json", kEnabled));
+        SignInStage stage;
+        TestBackend& backend = stage.backend;
         backend.reply("POST", "/auth/social/google",
                       Reply::json({{"token", "late-1"}, {"user", {{"name", "Late"}}}}).hold());
-        useBackend(scope, backend);
         int reports = 0;
         // Created with new because the test deletes it by hand in mid-flow; the block goes with it
         // as a child.
@@ -373,8 +413,7 @@
         row->addWidget(block);
         window->resize(300, 80);
         ScreenDriver screen(window, &backend);
-        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Google")), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Google")), screen.why());
+        QVERIFY2(tapGoogle(screen), screen.why());
         // The providers reply is not held, so the one held request is the POST: the exchange is
         // under way when the window is deleted.
         QVERIFY(backend.waitForHeld(1));
@@ -386,6 +425,93 @@
         // would have been counted by now.
         QCOMPARE(reports, 0);
     }
+
+    // One attempt covers the facility and the exchange: the spinner must not give way to the button
+    // between the two, or a second attempt could start during the first.
+    void busyUntilTheAttemptIsReported_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("an account is chosen") << true;
+        QTest::newRow("the user cancels") << false;
+    }
+    void busyUntilTheAttemptIsReported() {
+        QFETCH(bool, chosen);
+        SignInStage stage;
+        stage.fake->hold = true;
+        stage.backend.reply("POST", "/auth/social/google", sessionReply("session-1", false).hold());
+        Screen s;
+        ScreenDriver screen(&s.window, &stage.backend);
+        const auto working = [&] {
+            return s.block->busy() && screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")) &&
+                   !screen.has(QAccessible::Button, QStringLiteral("Google")) && s.successes.isEmpty() &&
+                   s.errors.isEmpty();
+        };
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Google")), screen.why());
+        const QSize idleSize = s.block->size();
+        QVERIFY2(tapGoogle(screen), screen.why());
+        QVERIFY(working());
+        QCOMPARE(s.block->size(), idleSize);
+        // The user decides only now, with the spinner already on the screen.
+        if (!chosen) stage.fake->answer = {std::nullopt, QStringLiteral("The user closed the sign-in.")};
+        stage.fake->release();
+        if (chosen) {
+            // The token is with the server: still the same attempt, and no session yet.
+            QVERIFY(stage.backend.waitForHeld(1));
+            QVERIFY(working());
+            QVERIFY(!TokenStore::hasToken());
+            QVERIFY(stage.backend.release());
+        }
+        QVERIFY(screen.waitFor([&] { return !s.successes.isEmpty() || !s.errors.isEmpty(); }));
+        QCOMPARE(s.successes.join(QLatin1Char(',')), chosen ? QStringLiteral("Teacher|0|1") : QString());
+        QCOMPARE(s.errors.size(), chosen ? 0 : 1);
+        if (!chosen) QCOMPARE(s.errors.first(), QString(authMessages::googleFailed));
+        QCOMPARE(stage.backend.requestsTo("POST", "/auth/social/google").size(), chosen ? 1 : 0);
+        QCOMPARE(TokenStore::hasToken(), chosen);
+        QVERIFY(!s.block->busy());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Google")), screen.why());
+    }
+
+    // The registration screen keeps the role current with setRole, so an exchange carries the role
+    // set before its tap and not the one the block was built with.
+    void eachAttemptSendsTheCurrentRole() {
+        SignInStage stage;
+        stage.backend.reply("POST", "/auth/social/google", sessionReply("session-1", true));
+        Screen s(UserRole::teacher);
+        ScreenDriver screen(&s.window, &stage.backend);
+        const std::vector<std::optional<UserRole>> roles{UserRole::student, std::nullopt, UserRole::parent};
+        for (const auto& role : roles) {
+            s.block->setRole(role);
+            const auto reported = s.successes.size();
+            QVERIFY2(tapGoogle(screen), screen.why());
+            QVERIFY(screen.waitFor([&] { return s.successes.size() == reported + 1; }));
+            const BackendJson body = *stage.backend.requestsTo("POST", "/auth/social/google").last().json();
+            // Taking the role away removes the key; it does not leave the earlier role behind.
+            QCOMPARE(body.contains("role"), role.has_value());
+            if (role) QCOMPARE(QString::fromStdString(body["role"].get<std::string>()), userRoleToApi(*role));
+        }
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // A second screen has a block of its own, but the facility was initialised for the process.
+    void aSecondScreenSharesTheInitialisation() {
+        SignInStage stage;
+        stage.backend.reply("POST", "/auth/social/google", Reply::message(422, QStringLiteral("Invalid Google token")));
+        {
+            Screen signIn;
+            ScreenDriver screen(&signIn.window, &stage.backend);
+            QVERIFY2(tapGoogle(screen), screen.why());
+            QVERIFY(screen.waitFor([&] { return signIn.errors.size() == 1; }));
+        }
+        stage.backend.reply("POST", "/auth/social/google", sessionReply("session-2", true));
+        Screen registration(UserRole::teacher);
+        ScreenDriver screen(&registration.window, &stage.backend);
+        QVERIFY2(tapGoogle(screen), screen.why());
+        QVERIFY(screen.waitFor([&] { return !registration.successes.isEmpty(); }));
+        QCOMPARE(registration.successes.join(QLatin1Char(',')), QStringLiteral("Teacher|1|0"));
+        QVERIFY(registration.errors.isEmpty());
+        QCOMPARE(TokenStore::token().value_or(QString()), QStringLiteral("session-2"));
+        QCOMPARE(stage.fake->initializations, 1);
+        QCOMPARE(stage.fake->authentications, 2);
+    }
 };
 
 QUORVIN_TEST(TestGoogleSignInBlock)
